Cell text that holds half of a surrogate pair does not come through an export correctly. UTF-8 and XML have no form for such a half, yet it is passed on as if it were an ordinary character. The cut at the cell limit can also create one by splitting an emoji. A half that is already in the text should be written as a spreadsheet escape such as `_xD83D_`, and the cut should drop a split pair whole. Any escape written, including one for a control character, should read back correctly even after text like `_x0041`.

The text that arrives here is UTF-16, where a character above U+FFFF takes two code units, a high surrogate followed by a low one. A `QStringView` does not guarantee that both are present. `CannotStand` decides which characters XML cannot hold, and today it knows two groups: control characters other than tab and line feed, and the code units from 0xFFFE up. A surrogate lies between those groups, so it always counts as harmless, whether or not its other half is next to it.

`NeedsEscape` asks `CannotStand` about one `QChar` at a time, and so does the chain of branches in `EscapedCellText`. A lone surrogate therefore neither sends the text the slower way nor gets escaped there. It goes on towards the sink, which encodes text as UTF-8 through a `QStringEncoder`. UTF-8 has no encoding for half a pair, so the encoder probably writes a replacement character. Since that object can carry state between calls, it may also hold back a trailing high surrogate until the next text. I would have to check that second effect, but neither outcome is right.

The cut makes this more than a problem of bad input. `text.left(MaxCellText)` counts code units, and the limit is 32767. Take 32766 letters followed by U+1F600, which is the pair D83D DE00, so 32768 units in all. The present cut keeps the letters and D83D and drops DE00. A perfectly valid text has then become an invalid one, and this code has done it.

The two cases call for different treatment. When the text itself brings a lone half, there is data to keep, and the format already has a notation for characters that XML cannot hold, namely `_x`, four hexadecimal digits and `_`. When the cut would create the half, the character is being lost anyway, so an escape in its place would only put a meaningless fragment at the end of the cell. There the cut should move back by one unit and leave out the whole pair.

Both cases depend on the same question, which is whether a position lies between a high surrogate and the low surrogate that follows it. I make that one predicate, `InsidePair`. The cut asks it about the limit. A surrogate at index `at` is alone when neither `at` nor `at + 1` is such a position. The predicate answers false at either end of the text, so neither user needs a bounds test of its own.

This means `CannotStand` can no longer judge a single `QChar`, because a surrogate is only wrong in relation to its neighbours. I give it the text and an index, the same parameters that `LooksEscaped` already takes. The alternative is to keep the old signature and add a separate surrogate test in `NeedsEscape` and in `EscapedCellText`. Those two would then have to be kept in agreement by hand, and if `NeedsEscape` missed the case, the escaping would silently never run.

`NeedsEscape` uses `std::any_of` with a lambda that receives only the character. With the index needed, a plain loop is clearer than recovering a position from the address of an element. The other conditions stay as they are: `&`, `<`, `>` and any underscore still choose the slower way. The extra cost for ordinary text is one range check per character, because the neighbours are looked at only when the character is a surrogate.

Writing more escapes also exposes a weakness in how they combine with the text before them. `LooksEscaped` requires a literal underscore as the seventh character. If that seventh character is one that gets escaped, its escape starts with an underscore, and the output completes a sequence that the input did not contain. This already happens with control characters, and lone surrogates would add another way to reach it.

The text `_x0041` followed by U+0001 shows it. It has seven characters, but the last is not an underscore, so `LooksEscaped` says no and the result is `_x0041_x0001_`. A spreadsheet reading from the left takes `_x0041_` for the letter A and is left with `x0001_` as plain text. When the seventh character may also be one that `CannotStand` reports, the leading underscore is escaped and the result is `_x005F_x0041_x0001_`. That reads back as the original seven characters.

For that, `CannotStand` has to be defined ahead of `LooksEscaped`, so it moves up together with the two surrogate helpers. The length condition in `LooksEscaped` still requires seven characters from `at` on, so index `at + 6` stays inside the text when it is handed to `CannotStand`. From there `InsidePair` does its own bounds checks, including for the position one past the last character.

The branch in `EscapedCellText` that spells out an escape needs no new formatting. It already writes the code unit in upper-case hexadecimal, padded to four digits, and a surrogate has exactly four. The letter A, a lone D83D and the letter B come out unescaped today, with the D83D still raw in the string. They become `A_xD83D_B`. A complete pair such as D83D DE00 matches none of the escaping conditions and is still copied unit by unit.

Some orders of surrogates deserve a careful look. In high, high, low, the first unit is alone and the other two form a pair, so only the first is escaped. In low, high, both are alone, because a pair always has the high half first. At the limit, a high surrogate followed by something other than a low one is not part of a pair, so the cut stays where it is and that half is escaped like any other. A text that is not longer than the limit is never shortened, since the position asked about is then not inside it.

Callers do not change. `Text` and `EscapedCellText` keep their signatures, and well-formed text without the escape-like prefix described above gives the same output, except where the limit falls inside a pair. In that case the cell holds 32766 units instead of 32767. The comment above `EscapedCellText` in the header speaks of characters that XML cannot hold, which includes lone surrogates, although its examples name only control characters, U+FFFE and U+FFFF.

Tests on `EscapedCellText` can pin most of this directly: a lone high half at the start, in the middle and at the end, a lone low half, the reversed order, and a whole pair that stays untouched. `_x0041` followed by U+0001, and the same prefix followed by a lone half, should both get the leading `_x005F_`. The cut needs a test through `Text` with a sink that keeps its blocks: 32766 letters and an emoji should give just the letters, and 32765 letters and an emoji should keep the emoji.

@@ -3,7 +3,9 @@
  * Text and Number calls, then EndRow: BeginRow stores the row number that CellStart joins to the
  * column's letters in a cell's reference. CellStart leaves the cell's tag open, and Text or Number
  * finishes it as its kind needs. Text is cut and, where necessary, escaped on its way to the sink,
- * while markup goes in as bytes, unescaped.
+ * while markup goes in as bytes, unescaped. No cell text reaches the sink with half of a surrogate
+ * pair in it, as UTF-8 has no form for one: the cut leaves pairs whole, and a half that the text
+ * brings along is escaped.
  */
 #include "output/SheetXml.h"
 
@@ -23,36 +25,68 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_x" and four hexadecimal digits and "_": what readers take for an escaped character.
+// Whether a cut before this position would part the two halves of a surrogate pair. Neither end of
+// the text is such a position.
+bool InsidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+           && text[at].isLowSurrogate();
+}
+
+// Half of a surrogate pair without its other half: a high one that no low one follows, or a low
+// one that no high one precedes.
+bool IsLoneSurrogate(QStringView text, qsizetype at)
+{
+    return text[at].isSurrogate() && !InsidePair(text, at) && !InsidePair(text, at + 1);
+}
+
+// Whether XML cannot hold the character at this position. That takes the whole text, as a
+// surrogate is only wrong without its neighbour.
+bool CannotStand(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    // A carriage return counts too: an XML parser would turn a bare one into a line feed, so it is
+    // written as "_x000D_".
+    return (c < u' ' && c != u'\t' && c != u'\n') || c.unicode() >= 0xFFFE
+           || IsLoneSurrogate(text, at);
+}
+
+// "_x" and four hexadecimal digits and "_": what readers take for an escaped character. The last
+// underscore may also be the first one of an escape: "_x0041" and U+0001 would be written as
+// "_x0041_x0001_", which reads as "A" and "x0001_".
 bool LooksEscaped(QStringView text, qsizetype at)
 {
     // The length test comes first, as it keeps the indexing after it inside the text: "_x0041_" is
     // seven characters.
     return text.size() - at >= 7 && text[at] == u'_' && text[at + 1] == u'x'
            && std::all_of(text.begin() + at + 2, text.begin() + at + 6, IsHex)
-           && text[at + 6] == u'_';
-}
-
-bool CannotStand(QChar c)
-{
-    // A carriage return counts too: an XML parser would turn a bare one into a line feed, so it is
-    // written as "_x000D_".
-    return (c < u' ' && c != u'\t' && c != u'\n') || c.unicode() >= 0xFFFE;
+           && (text[at + 6] == u'_' || CannotStand(text, at + 6));
 }
 
 bool NeedsEscape(QStringView text)
 {
     // Any underscore sends the text the slower way; EscapedCellText then decides whether it needs
     // escaping.
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'&' || c == u'<' || c == u'>' || c == u'_' || CannotStand(c);
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'&' || c == u'<' || c == u'>' || c == u'_' || CannotStand(text, i))
+            return true;
+    }
+    return false;
 }
 
 // Leading or trailing white space is kept only when the element says so.
 bool HasOuterSpace(QStringView text)
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// As much of the text as a cell holds. A surrogate pair across the limit is left out whole: its
+// first half alone would be no character.
+QStringView CutToCell(QStringView text)
+{
+    const qsizetype limit = TSheetXml::MaxCellText;
+    return text.left(InsidePair(text, limit) ? limit - 1 : limit);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
             escaped += u"&lt;";
         else if (c == u'>')
             escaped += u"&gt;";
-        else if (CannotStand(c) || (c == u'_' && LooksEscaped(text, i)))
+        else if (CannotStand(text, i) || (c == u'_' && LooksEscaped(text, i)))
             escaped += u"_x"_qs + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0')
                        + u'_';
         else
@@ -90,8 +124,9 @@
 {
     if (text.isEmpty())
         return;
-    // The limit applies to the text before escaping, so the XML written may be longer.
-    text = text.left(MaxCellText);
+    // The limit applies to the text before escaping, so the XML written may be longer. The cut
+    // comes first, so that the escaping sees the text just as the cell will hold it.
+    text = CutToCell(text);
     CellStart(column, style);
     if (HasOuterSpace(text))
         Markup(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
